Long options have to be typed in full today: `--verb` is refused as an unknown option even when `--verbose` is the one option it can mean, and a slip such as `--quite` or `-json` gets the same bare refusal with no hint. GNU users expect to shorten a long name to any beginning that fits a single option. Please accept that, with or without a value. A beginning that fits several options should be refused with an error naming them. Where an unknown option closely resembles a real one, the error should suggest it. Full names must keep working as they do now.

The cause is in the lookup. `findLong` compares the typed name with each `option.name` for equality, and the long-option branch of `parseArgs` turns a null result straight into a `CUsageError`. So a clear abbreviation, a small typo and pure nonsense all end in the same message, which quotes the word and says nothing more.

With a table that holds `verbose`, `quiet`, `json` and `help`, the word `--verb` gives the name `verb`. No entry equals it, so the user reads "unknown option '--verb'". Under the new lines `verbose` is the one name that begins with `verb`, so the pair recorded is `verbose` with an empty value, exactly as if the full name had been typed.

The pair must carry the table's name and not the typed one. The getters of `CParsedArgs` search by long name, and the rest of the tool asks for things like `has("quiet")` or `getValues("share")`. The present branch already records `option->name`, which also makes short forms work, so resolving the abbreviation before recording means that no caller has to change. The comment above `has` mentions only the short form, so it has to name abbreviations too.

An exact match has to be tried first. If a table holds both `log` and `log-file`, then `--log` must stay the first option and not become ambiguous, because full names may not change meaning. I therefore leave `findLong` as it is and have a new `resolveLong` call it before looking at prefixes. Loosening the comparison inside `findLong` would make the answer depend on table order.

When no exact name fits, `findAbbreviated` collects the entries that begin with the typed text. One candidate is the answer. With two or more I refuse: for a table with `verbose` and `version`, `--ver` gives "option '--ver' is ambiguous ('--verbose', '--version')", while `--vers` is accepted as `version`. Picking the first entry would be shorter, but it would silently run something the user may not have meant.

There is a trap in how `parseCommandArgs` builds its table: it puts the command's own options before the common ones, and its comment allows both sets to hold the same name. Counted naively, such a pair would make every abbreviation of that name ambiguous with itself. `findAbbreviated` therefore keeps an entry only when `findLong` returns that same entry for its name, so the first one wins here as it does for full names.

The empty name needs care as well. The word `--=x` has its `=` at index 2, so the name is empty, and today it is reported as the unknown option '--'. Every name begins with the empty string, so without a check this word would match a table of one option or be called ambiguous. An empty prefix finds nothing, and the word stays an unknown option.

Values keep their rules. In `--sha=demo=/tmp` the first `=` is at index 5, the name is `sha`, and the value is everything after that `=`, namely `demo=/tmp`. If `share` is the one option beginning with `sha`, the pair is `share` with that value. Without `=`, the next word is still the value, even when it starts with a dash.

The two other errors of that branch should speak of the option that was resolved. If `--sha` stands last on the line, naming '--share' as the option that needs a value tells the user how the abbreviation was read. The same goes for a flag that is given a value: `--verb=1` reports that '--verbose' takes no value. For names typed in full, both texts come out as they do today.

For typos I want a suggestion and never a silent correction, since guessing what to run is a different matter from completing a prefix. `findSimilar` measures the edit distance and takes the nearest name within one edit, or within two when the typed name has six characters or more. Swapping two neighbouring letters counts as one edit; otherwise `--quite` would be two edits away from `quiet` and would miss the limit for its five letters. With the swap counted, the message becomes "unknown option '--quite' (did you mean '--quiet'?)". Something like `--foo` is near none of those four names and keeps its plain text.

The other common slip is a long name with a single dash. The word `-json` is read as a group of letters, and when `j` is no short option the message is "unknown option '-j'", which hides what went wrong. If the whole word after the dash, up to any `=`, is a long name, the error now ends with "(did you mean '--json'?)". I compare it as a `zel::String`, because `toStdUTF8` is strict and throws on text it cannot encode, whereas this path must go on giving a usage error for odd characters. The suggestion depends on some letter being unknown; a group whose letters are all valid still parses as before.

The long branch now has to split the word, resolve the name and fetch a value, so I move it into `parseLongOption` and leave the loop in `parseArgs` to decide what kind of word it has. Only `parseArgs` is a friend of `CParsedArgs`, so the helper receives the list of pairs by reference and not the object. It also takes `i` by reference, because a value in the next word must not be read a second time. That deserves a comment at the loop, where `i` otherwise looks like a plain counter.

One cost comes with any prefix scheme: an abbreviation that is unique now can become ambiguous when a new option arrives. That produces an error listing the candidates and not a wrong choice, unless the new option's full name is exactly the abbreviation. Scripts are better off with full names. I accept this because the tool already follows GNU syntax, where the same holds.

Tests should pin down `--verb` setting `verbose`, an abbreviation with its value after `=` and in the next word, an exact name that is also a prefix of another, and the full text of the ambiguity error. They should also cover a name present in both the command's and the common options, the word `--=x`, the suggestions for `--quite` and `-json`, and an unrelated word whose message has no suggestion. A last case with an abbreviation after `--` should show that it remains an operand, since the `optionsEnded` test comes before any lookup.

@@ -5,11 +5,15 @@
  * search those pairs by long name. parseCommandArgs adds commonOptions() to a command's own
  * options before parsing, then checks the operand count. commandHelp and groupHelp lay out aligned
  * columns through appendOptions, and every usage mistake surfaces as a CUsageError.
+ *
+ * A long name may be shortened to any beginning that fits one option only; resolveLong decides
+ * which option is meant, and its errors list the candidates or suggest a similar name.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zeltool {
 
@@ -24,6 +28,70 @@
   return nullptr;
 }
 
+// The options whose long names begin with prefix, in table order. A name that is in the table twice
+// is listed once, as its first entry, so it is not ambiguous with itself. An empty prefix, as in
+// "--=x", finds nothing.
+std::vector<const OptionDef*> findAbbreviated(const std::vector<OptionDef>& options,
+                                              const std::string& prefix) {
+  std::vector<const OptionDef*> found;
+  if (prefix.empty()) return found;
+  for (const OptionDef& option : options) {
+    if (std::strncmp(option.name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (findLong(options, option.name) == &option) found.push_back(&option);
+  }
+  return found;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours: "quite" and "quiet" are one edit apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // After round i, last[j] is the distance between the first i characters of a and the first j of
+  // b; beforeLast is the same one round earlier, which only a swap looks at.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, or null when none is near: at most one
+// edit away, or two when name has six characters or more. Of equally near names the first wins.
+const OptionDef* findSimilar(const std::vector<OptionDef>& options, const std::string& name) {
+  const OptionDef* nearest = nullptr;
+  size_t limit = name.size() < 6 ? 1 : 2;
+  for (const OptionDef& option : options) {
+    const size_t distance = editDistance(name, option.name);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = &option;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The option meant by a long name typed with a single '-', as in "-json", or null. The name is
+// compared as a String because toStdUTF8 would throw for text that it cannot encode.
+const OptionDef* findSingleDashed(const std::vector<OptionDef>& options, const std::wstring& word) {
+  const size_t equals = word.find(L'=');
+  const zel::String name(
+      word.substr(1, equals == std::wstring::npos ? std::wstring::npos : equals - 1));
+  for (const OptionDef& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The shortName != 0 test keeps options that have no short form from ever matching.
 const OptionDef* findShort(const std::vector<OptionDef>& options, char name) {
   for (const OptionDef& option : options) {
@@ -33,6 +101,34 @@
 }
 
 zel::String quoted(const zel::String& text) { return "'" + text + "'"; }
+
+zel::String quotedLong(const OptionDef& option) {
+  return quoted(std::string("--") + option.name);
+}
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+zel::String suggestion(const OptionDef* option) {
+  if (!option) return zel::String();
+  return " (did you mean " + quotedLong(*option) + "?)";
+}
+
+// The option that name stands for: the one called exactly that, or else the only one whose name
+// begins with it. typed is the word as the error messages quote it.
+const OptionDef& resolveLong(const std::vector<OptionDef>& options, const std::string& name,
+                             const zel::String& typed) {
+  if (const OptionDef* option = findLong(options, name)) return *option;
+  const std::vector<const OptionDef*> candidates = findAbbreviated(options, name);
+  if (candidates.size() == 1) return *candidates.front();
+  if (candidates.empty()) {
+    throw CUsageError("unknown option " + quoted(typed) + suggestion(findSimilar(options, name)));
+  }
+  zel::String names;
+  for (const OptionDef* candidate : candidates) {
+    if (!names.isEmpty()) names += ", ";
+    names += quotedLong(*candidate);
+  }
+  throw CUsageError("option " + quoted(typed) + " is ambiguous (" + names + ")");
+}
 
 // Gives "-h, --help", or four spaces in place of "-x, " when there is no short name, so long names
 // line up: {"no-log", 0, nullptr} gives "    --no-log". A value name follows after one space.
@@ -57,9 +153,38 @@
   }
 }
 
+// Reads the long option in args[i] and adds its full name and value to values. When the value is
+// the next word, i moves on to that word, which keeps it from being parsed again.
+void parseLongOption(const Args& args, size_t& i, const std::vector<OptionDef>& options,
+                     std::vector<std::pair<std::string, zel::String>>& values) {
+  const std::wstring text = args[i].toStdWString();
+  // find gets the first '=', so "--share=demo=/tmp" has equals 7, the name "share" (characters
+  // 2 to 6) and the value "demo=/tmp".
+  const size_t equals = text.find(L'=');
+  const bool hasValue = equals != std::wstring::npos;
+  const std::string name =
+      zel::String(text.substr(2, hasValue ? equals - 2 : std::wstring::npos)).toStdUTF8();
+  // Messages quote the word up to '=', so "--foo=1" is reported as '--foo'.
+  const OptionDef& option = resolveLong(options, name, zel::String(text.substr(0, equals)));
+  if (!option.valueName) {
+    if (hasValue) throw CUsageError("option " + quotedLong(option) + " takes no value");
+    values.emplace_back(option.name, zel::String());
+  } else if (hasValue) {
+    values.emplace_back(option.name, zel::String(text.substr(equals + 1)));
+  } else {
+    // Without '=', the next word is the value whatever it looks like, even if it starts with '-'.
+    if (i + 1 >= args.size()) {
+      throw CUsageError("option " + quotedLong(option) + " needs a value (" + option.valueName +
+                        ")");
+    }
+    values.emplace_back(option.name, args[++i]);
+  }
+}
+
 }  // namespace
 
-// Matches long names only; parseArgs records the long name even when the short form was typed.
+// Matches full long names only; parseArgs records the full long name even when the short form or
+// an abbreviation was typed.
 bool CParsedArgs::has(const char* name) const {
   return std::any_of(m_options.begin(), m_options.end(),
                      [&](const auto& option) { return option.first == name; });
@@ -87,6 +212,7 @@
                       bool stopAtFirstOperand) {
   CParsedArgs parsed;
   bool optionsEnded = false;
+  // i also moves on inside the body, when an option takes the next word as its value.
   for (size_t i = 0; i < args.size(); ++i) {
     const zel::String& arg = args[i];
     const std::wstring text = arg.toStdWString();
@@ -109,32 +235,7 @@
       continue;
     }
     if (text[1] == L'-') {
-      // find gets the first '=', so "--share=demo=/tmp" has equals 7, the name "share" (characters
-      // 2 to 6) and the value "demo=/tmp".
-      const size_t equals = text.find(L'=');
-      const std::string name =
-          zel::String(
-              text.substr(2, equals == std::wstring::npos ? std::wstring::npos : equals - 2))
-              .toStdUTF8();
-      const OptionDef* option = findLong(options, name);
-      // The message quotes the word up to '=', so "--foo=1" is reported as '--foo'.
-      if (!option)
-        throw CUsageError("unknown option " + quoted(zel::String(text.substr(0, equals))));
-      if (!option->valueName) {
-        if (equals != std::wstring::npos) {
-          throw CUsageError("option " + quoted("--" + zel::String(name)) + " takes no value");
-        }
-        parsed.m_options.emplace_back(option->name, zel::String());
-      } else if (equals != std::wstring::npos) {
-        parsed.m_options.emplace_back(option->name, zel::String(text.substr(equals + 1)));
-      } else {
-        // Without '=', the next word is the value whatever it looks like, even if it starts with
-        // '-'; ++i keeps that word from being parsed again.
-        if (i + 1 >= args.size()) {
-          throw CUsageError("option " + quoted(arg) + " needs a value (" + option->valueName + ")");
-        }
-        parsed.m_options.emplace_back(option->name, args[++i]);
-      }
+      parseLongOption(args, i, options, parsed.m_options);
       continue;
     }
     // One or more short options: flags, of which the last may take a value
@@ -146,7 +247,8 @@
       const OptionDef* option =
           letter < 128 ? findShort(options, static_cast<char>(letter)) : nullptr;
       if (!option)
-        throw CUsageError("unknown option " + quoted("-" + zel::String(text.substr(at, 1))));
+        throw CUsageError("unknown option " + quoted("-" + zel::String(text.substr(at, 1))) +
+                          suggestion(findSingleDashed(options, text)));
       if (!option->valueName) {
         parsed.m_options.emplace_back(option->name, zel::String());
         continue;
@@ -230,7 +332,7 @@
 }
 
 // The command's own options come first, so findLong finds them before a common option of the same
-// name.
+// name. An abbreviation has to be unique among both sets together.
 CParsedArgs parseCommandArgs(const CommandDef& command, const Args& args) {
   std::vector<OptionDef> options = command.options;
   options.insert(options.end(), commonOptions().begin(), commonOptions().end());
